When a test makes the simulated terminal's device vanish, a port that is already open only shows it through `HasHandle()`. A send or read on that port still reaches the terminal as if nothing had happened, and a write held by a cut still sits out its time-out. Code that uses the device without asking for the handle first is therefore tested against a device that is not really gone. Sends, reads and purges on such a port should not reach the terminal. Sends and reads should fail at once with `kErrDeviceLost`, unless the test has set an error of its own. A port that has seen the loss should stay dead after the device returns.

`FaultyPort` is the wrapper through which a test sees the PC's end of the line, and `vanished` is the fault that stands for a pulled cable or adapter. At present the wrapper consults `vanished` in `HasHandle()` and nowhere else among its calls. `Send` looks at `send_error` and `send_cut`, `ReadMore` looks at `read_error`, and `Purge` forwards without looking at anything. The fault is therefore a statement about the handle and has no effect on the traffic.

Take a 15-byte write with a cut of 0 while `vanished` is true. Under the present lines `send_error` is 0, so the write goes straight to `inner_->Send` and the terminal gets all 15 bytes from a device that does not exist. With the new lines the call returns 0 and sets `err` to `kErrDeviceLost`, which is 1167, and the line sees nothing. A read that starts with `count` at 4 goes to `inner_->ReadMore` today. It will come back with 4 and the same error, as a read with a set `read_error` already does.

The second weakness is the latch. `dead_` is meant to keep a handle dead after the device comes back, but it is set only when somebody calls `HasHandle()`. If a test sets `vanished`, the code under test sends once, and the test clears the flag again, the port comes back to life because no check happened in between. I want sends, reads and purges to notice the loss as well, so the latch moves into a helper, `Lost()`, which they share with `HasHandle()`.

For the error number I use `kErrDeviceLost`. The platform's error list describes it as what a read or write on a vanished device reports on the POSIX build, and as the number Windows gives for a device that is no longer connected. `kErrFileNotFound` stays the answer of `Connect`, because opening a missing device and losing an open one are different failures. I note that difference beside the open, since both numbers now come from the same flag.

An error the test sets itself has to win over the loss. Windows drivers report a pulled adapter with several different numbers, and a test may want `vanished` together with one of them in `send_error` or `read_error`. Today such a call returns the set error, and keeping that order leaves those results alone. The helper `EntryError` takes the set error as its argument, so `Send` and `ReadMore` apply the same rule.

There is a trap in that order. If the set error were returned before the device is looked at, a send with `send_error` at 5 and `vanished` true would fail correctly but leave `dead_` false, and clearing both faults would revive the port. `EntryError` therefore calls `Lost()` first, and only then decides which number to return.

The cut needs its own look at the device. With a cut of 5, a 15-byte write and a time-out of 3000 ms, the present code passes on 5 bytes, moves the clock by 3000 ms and returns 5 without an error. That is right for a device that has stopped taking bytes. But the terminal side probably handles those 5 bytes inside `inner_->Send`, and a test's handler may set `vanished` there. A device that has gone has no reason to hold the rest of the write, so in that case the call returns the 5 bytes at once with `kErrDeviceLost`, and the wrapper does not sleep.

I leave an uncut write alone when the device disappears while its bytes are being handled. The whole block went out, so its result stays whatever the inner port reports, and the next call sees the loss. The same holds for a read during which the device goes. Failing these calls afterwards would throw away a transfer that really took place, and it could change what existing link tests get.

`Purge` has no error to report, so on a lost device it simply does nothing. `Close` keeps forwarding, since the owner of a dead handle still has to release it and the inner port should learn of that. The call counter also keeps its meaning. `++calls_` comes before the checks, so a loop hammering a lost port still shows up in the count, and that is where a busy loop is most likely.

I considered putting the check into the callback that `Connect` gives to the line for its writes, but that callback only observes blocks and cannot refuse them or report an error. Replacing or silencing the line would not do either, because a silent terminal takes bytes and answers none, which is a different fault. The wrapper is the one place that sees the call, the faults and the `err` argument together.

Links that open through the port layer should notice little. That layer probably asks `HasHandle()` before each transfer and reports its own missing-handle error, which `HasHandle()` still triggers in the same way. That has to be checked, because a path that skips the question would now get 1167 where its bytes used to go through. The fuzz harness for legacy answers calls `Connect` itself, so it is worth running with the link tests.

A test should take a device from `Connect`, set `vanished`, and check that a send returns 0 with `kErrDeviceLost` and that `Writes()` has not grown. A read should return the given count with the same error. After `vanished` is cleared, the old port should still refuse a send, while a new connection works. Two further cases are worth pinning: a set `send_error` wins over the loss and still leaves the port dead, and a cut write whose handler pulls the device returns without the wrapper moving the manual clock.

@@ -5,6 +5,8 @@
  * port. Opener turns Connect into a port-open callback for links, and Attach installs that
  * callback. The wrapper reads the faults through a reference, so changes made through Faults()
  * reach ports that are already open, and it counts every send and read in the peer's call counter.
+ * A port that finds its device vanished is lost for good: its sends and reads fail without reaching
+ * the line, its purges do nothing, and a new open is needed once the device is back.
  */
 #include "support/terminal_peer.h"
 
@@ -18,45 +20,66 @@
 
 namespace {
 
-// The line's port as the peer's faults leave it.
+// The line's port as the peer's faults leave it. An error set in the faults comes before the loss
+// of the device, so a test can choose the number a lost device is reported with; the loss comes
+// before a cut.
 class FaultyPort final : public PortDevice {
  public:
   FaultyPort(std::unique_ptr<PortDevice> inner, const PortFaults& faults, uint64_t& calls, const Clock& clock)
       : inner_(std::move(inner)), faults_(faults), calls_(calls), clock_(clock) {}
-  // A handle that lost its device stays dead when the device comes back; a new open is needed.
-  bool HasHandle() const override {
-    // The flag latches: once a check sees `vanished`, the handle stays dead even after `vanished`
-    // is cleared again.
-    dead_ = dead_ || faults_.vanished;
-    return !dead_ && inner_->HasHandle();
-  }
+  bool HasHandle() const override { return !Lost() && inner_->HasHandle(); }
   uint32_t Send(const uint8_t* data, uint32_t length, int32_t timeout_ms, uint32_t& err) override {
     ++calls_;
-    if (faults_.send_error != 0) {
-      err = faults_.send_error;
+    if (const uint32_t error = EntryError(faults_.send_error); error != 0) {
+      err = error;
       return 0;
     }
     // With a cut of 5 and a 15-byte write, only the first 5 bytes reach the line, then the clock
     // sleeps for the whole time-out and the call returns what was sent, with no error set.
     if (faults_.send_cut == 0 || length <= faults_.send_cut) return inner_->Send(data, length, timeout_ms, err);
-    // A device that stops taking bytes holds the write for its whole time-out.
     const uint32_t sent = inner_->Send(data, faults_.send_cut, timeout_ms, err);
+    // The terminal's handling of those bytes may have made the device vanish: the rest of the write
+    // then fails at once instead of waiting.
+    if (Lost()) {
+      err = kErrDeviceLost;
+      return sent;
+    }
+    // A device that is there but stops taking bytes holds the write for its whole time-out.
     if (timeout_ms > 0) clock_.Sleep(static_cast<uint32_t>(timeout_ms));
     return sent;
   }
   uint32_t ReadMore(uint8_t* buffer, uint32_t count, uint32_t capacity, int32_t timeout_ms, uint32_t& err) override {
     ++calls_;
-    if (faults_.read_error != 0) {
-      err = faults_.read_error;
+    if (const uint32_t error = EntryError(faults_.read_error); error != 0) {
+      err = error;
       // The error is reported and `count` comes back as given.
       return count;
     }
     return inner_->ReadMore(buffer, count, capacity, timeout_ms, err);
   }
-  void Purge() override { inner_->Purge(); }
+  // Nothing is left to drop on a lost device, and a purge has no error to report.
+  void Purge() override {
+    if (!Lost()) inner_->Purge();
+  }
+  // Also reaches the line's port after a loss: the owner of a dead handle still releases it.
   void Close() override { inner_->Close(); }
 
  private:
+  // True once a call on this port has found the device vanished. The flag latches: the handle stays
+  // dead even after `vanished` is cleared again.
+  bool Lost() const {
+    dead_ = dead_ || faults_.vanished;
+    return dead_;
+  }
+  // The error a send or read fails with before it reaches the line (0: it may go on); `set_error`
+  // is the one the faults hold for that direction.
+  uint32_t EntryError(uint32_t set_error) const {
+    // The device is looked at first, so that a call failing with a set error latches the loss too.
+    const bool lost = Lost();
+    if (set_error != 0) return set_error;
+    return lost ? kErrDeviceLost : 0;
+  }
+
   std::unique_ptr<PortDevice> inner_;
   const PortFaults& faults_;
   uint64_t& calls_;
@@ -70,6 +93,7 @@
 TerminalPeer::TerminalPeer(uint16_t protocol, ManualClock& clock) : clock_(clock), protocol_(protocol), side_(state_) {}
 
 std::unique_ptr<PortDevice> TerminalPeer::Connect(uint32_t* err) {
+  // An open finds no such device; ports opened before the loss report kErrDeviceLost instead.
   if (faults_.vanished) {
     if (err != nullptr) *err = kErrFileNotFound;
     return nullptr;
